The test helper that reads a whole byte string returns only its lines, so a reading that stops at an error after its last line looks the same as a clean one, and an empty input passes even if the reader fails on it. Tests using the helper should fail when the reader reports an error. In the CR LF border test, such a failure should also name the border concerned.

read_all builds a text_line_reader over a memory stream, collects lines while next_line returns true, and returns the vector. The header says that next_line returns false at the end of the stream or after an error, and that failed() tells the two apart. read_all never asks failed(), and the reader goes out of scope when the function returns, so a caller has no means of asking afterwards. The error is lost exactly where a test should notice it.

Two inputs show the gap. For an empty string, a correct reader gives no lines, and read_all returns an empty vector. A reader that wrongly reported an error on an empty file would give the same empty vector, so a check for emptiness would pass. For "a\nb\n", a reader that delivered both lines and then stopped at an error would still give {"a", "b"}, equal to what a clean reading gives. With the outcome checked inside read_all, both faulty readings fail the test, with messages that speak of 0 and 2 lines respectively, while the correct readings return the same vectors as now.

I put the check in read_all itself rather than return the failure flag to the callers. The helper takes plain bytes that are meant to be read to their end, so one expectation there covers each call, and no caller can forget it. Its return type stays a vector of wxString, so the comparisons built on it need no change. read_stream already returns a reading_outcome with lines and failed, so read_all can use it and its own copy of the loop goes away. The check has to be EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns one. The lines are still returned after a failure, which lets the caller's own checks add their detail.

The border test needs one adjustment. It calls read_all once per border and streams "CR LF at" with the border into each of its three checks, but an expectation that fails inside read_all would carry no border. A SCOPED_TRACE set before the call covers the whole iteration, including the helper. For the border 4096 the long line has 4093 x's, and any failure in that iteration then says "CR LF at 4096". The three streamed messages would only repeat this, so the trace replaces them, while the checks for three lines, the long line's length and "tail" stay as strict as they are.

Tests that expect a failed reading must not go through read_all, since the new expectation would reject them; they have to use read_stream directly. The bytes must still outlive the memory stream, and they do, because the whole reading finishes before read_all returns.

@@ -67,17 +67,18 @@
     return outcome;
 }
 
+// For bytes that must be read to their end without an error. The lines alone would not show one:
+// the reader may stop at an error after passing on the last line, and an empty input gives no
+// lines either way. A test that expects an error uses read_stream instead.
 std::vector<wxString> read_all(const std::string& bytes)
 {
     // The memory stream reads straight from the caller's bytes without copying them, so they must
     // outlive it.
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    text_line_reader reader(in);
-    std::vector<wxString> lines;
-    wxString line;
-    while (reader.next_line(line))
-        lines.push_back(line);
-    return lines;
+    const reading_outcome outcome = read_stream(in);
+    EXPECT_FALSE(outcome.failed) << "the reader stopped at an error after " << outcome.lines.size()
+                                 << " lines";
+    return outcome.lines;
 }
 
 TEST(text_line_reader, accepts_every_kind_of_line_end_and_a_last_line_without_one)
@@ -126,11 +127,13 @@
         // LF on the first after it. For 4096, the x's fill offsets 2 to 4094, the CR is at 4095
         // and the LF at 4096.
         const std::string long_line(border - 3, 'x');
+        // Names the border in every failure of this round, the one inside read_all included.
+        SCOPED_TRACE("CR LF at " + std::to_string(border));
         const auto lines = read_all("a\n" + long_line + "\r\n" + "tail");
         // A pair taken as two line ends would give an empty fourth line.
-        ASSERT_EQ(lines.size(), 3u) << "CR LF at " << border;
-        EXPECT_EQ(lines[1].length(), long_line.size()) << "CR LF at " << border;
-        EXPECT_EQ(lines[2], "tail") << "CR LF at " << border;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].length(), long_line.size());
+        EXPECT_EQ(lines[2], "tail");
     }
 }
 
